Several material checks in the particle layering tests can pass for the wrong reason. Slot loops accept an effect that holds no materials, the render queue test looks at one shared original out of several, and the target without a draw call passes even if the effect's renderers are never collected. A needless write to an already corrected material goes unseen, and the copied-slot case never proves that a copy is there. These tests should fail in such cases and say which materials were written, so that a layering regression cannot slip through. The layering itself stays as it is.

The weakness sits in how the tests look at materials. Written() returns only a count of the materials whose raw queue is not -1, and the loops over MaterialsOf() run over whatever the layering holds at that moment. Both give a reassuring answer when there is little or nothing to look at. I want every check I touch here to state how many materials it saw and, where writes matter, which materials they hit.

The clearest case is the target without a draw call. The test expects a null draw call, an mLastQueue of 0 and a Written(shared) of 0. ParticleLayer initialises mLastQueue to 0, so an effect whose renderers are never collected meets all three expectations. The test then says that nothing is written, although nothing could have been written. It has to show first that the layering holds this effect's materials.

For that test I expect two slots at queue 2000, and I expect MaterialsOf(*layer) to equal shared. The first check rules out an empty renderer list. The second confirms the comment above the step, which says that no copies are made with useSharedMatrl set. If the layering collects nothing, the present lines compare 0 with 0 and pass, while the new ones compare a size of 0 with 2 and fail.

The render queue test has a different hole. It looks at shared[0] alone to claim that the shared materials stay, although each round has two renderers with two materials each. Suppose a FRONT round wrongly writes 3001 to shared[3] and leaves shared[0] at 2000. The present check reads 2000 and passes. With the new lines, Written(shared) gives the name "b1" where an empty list is expected, and the queue loop also reports 3001 against 2000.

I keep the value check of 2000 and extend it to each original, next to the check for writes. The two are not quite the same. A raw queue that is set to the shader's own value leaves renderQueue() unchanged, so only the raw value shows it. A queue that differs from 2000 is easier to understand when the failure prints the value. Together they cover a needless write as well as a wrong one.

Changing Written() from a count to a list of names serves the settled test most. After shared[5] drifts to 2500 and is corrected, the present count is 1. If later frames kept rewriting that material with 3001, the count would still be 1, because a material that has a raw queue cannot be counted twice. So the test proves that an untouched effect only compares, but it proves nothing about an effect that has been corrected once.

The remedy is to set shared[5] back to -1 after the correction. SetRenderQueue accepts -1, which means that the material takes its shader's queue again, and here that queue is 3001. The effect is therefore settled without any raw queue of its own. After three more frames the list must be empty, and a repeated needless write would put "b2" back into it. This relies on the layering comparing the effective queue, which the opening check of the same test already requires.

The reset also simplifies the checkVisible part. The present count reaches 2 there, because it still includes the earlier drift. With the new lines the list holds just "a0", both while shared[0] stays at 2500 and after renderer 3 becomes visible and the queue returns to 3001. I mend the comment about the count rising to 2, since it would no longer be true. A final look at the eight slots shows that the whole effect ends at 3001.

I considered counting actual calls to SetRenderQueue, which would catch each rewrite directly. That needs a counter in Material or a hook in the layering, so production code would change for the sake of a test. Returning names and resetting the raw queue uses what the material already offers. The comment on Written() now says that a test has to set the raw queue back to -1 if it wants to see another write to the same material.

The slot check becomes a small fixture helper that takes a layer, an expected number of materials and a queue. It compares the size before it loops, so an empty list can no longer pass. I use EXPECT_EQ for the size, because an ASSERT inside a helper would return only from the helper and not from the test. I do not put the size check into MaterialsOf() itself, since that function should go on returning simply what the slots hold.

In the trail test, the assertions around the change cover the trail material alone. An effect whose trail is sorted while its two slot materials are left behind would pass. I expect both slots at 3001 and no write to their originals. For the plain "Trail" name I also check the original trail's raw queue, because a queue of 2000 alone does not exclude a write of that same value. The "Trail(Clone)" round is written in place by design, so this extra check belongs in the else branch.

The replacement test gains the most from names. When one material takes the first slot of renderer 0, the effect still has four slots, and none of the original materials needs a write. When renderer 1 takes x, y and z, the effect has five slots. x and y start at 2000, while z has 3001 from its shader, so the written names must be x and y. The present loop sees 3001 on z whether or not the layering wrote to it.

The last step of that test has a quiet gap as well. It sets 2000 through material() and later expects three[0] to be at 3001. If material() handed back x itself, the layering would correct x and both expectations would still hold. I keep the returned pointer, require it to differ from three[0], and expect the slot to hold the same pointer after the step. Only then does the sentence about the replaced material describe two separate objects.

No existing expectation becomes weaker. Each count of zero turns into an empty list, the counts after a drift turn into exact names, and the queue comparisons stay or cover more materials. The new checks rest on behaviour that these tests already demand, namely that only a differing queue is written and that shared mode makes no copies. One assumption remains to be confirmed by a run: the step in the test without a draw call probably collects the renderers regardless of the target's state.

@@ -43,14 +43,17 @@
     return m;
 }
 
-// Materials that were given a queue of their own.
-int Written(const std::vector<std::shared_ptr<Material>>& materials) {
-    // A raw queue of -1 means that none was set. A material counts once however often it is
-    // written, and it counts even if the value written equals its shader's, so needless writes
-    // show up too.
-    int n = 0;
-    for (const auto& m : materials) n += m->rawRenderQueue() != -1;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the materials that were given a queue of their own, in the order of the list.
+Names Written(const std::vector<std::shared_ptr<Material>>& materials) {
+    // A raw queue of -1 means that none was set. A material is named once however often it is
+    // written, and it is named even if the value written equals its shader's, so needless writes
+    // show up too. To see another write to the same material, a test sets it back to -1 first.
+    Names names;
+    for (const auto& m : materials)
+        if (m->rawRenderQueue() != -1) names.emplace_back(m->name());
+    return names;
 }
 
 class ParticleLayerTest : public testing::ToolkitTest {
@@ -89,6 +92,14 @@
         for (const auto& r : layer.mRenderers)
             all.insert(all.end(), r->sharedMaterials().begin(), r->sharedMaterials().end());
         return all;
+    }
+
+    // Checks that the slots hold `count` materials and that each of them has `queue`. The count
+    // is compared as well, because a loop over an empty list would check nothing.
+    static void ExpectQueues(const ParticleLayer& layer, std::size_t count, int queue) {
+        const std::vector<std::shared_ptr<Material>> held = MaterialsOf(layer);
+        EXPECT_EQ(held.size(), count);
+        for (const auto& m : held) EXPECT_EQ(m->renderQueue(), queue) << m->name();
     }
 
     std::vector<std::shared_ptr<Material>> shared;
@@ -126,13 +137,16 @@
         ASSERT_EQ(sortedAgainst->drawCall()->renderQueue(), 3000);
         EXPECT_EQ(layer->mLastQueue, row.queue);
         ASSERT_EQ(layer->mRenderers.size(), 2u);
-        for (const auto& m : MaterialsOf(*layer)) {
-            EXPECT_EQ(m->renderQueue(), row.queue) << m->name();
+        // Two renderers with two materials each.
+        ExpectQueues(*layer, 4, row.queue);
+        for (const auto& m : MaterialsOf(*layer))
             EXPECT_NE(m->name().find("(Instance)"), std::string::npos) << "per-renderer copies";
-        }
-        EXPECT_EQ(shared[0]->renderQueue(), 2000) << "the shared materials stay";
+        // The originals of both renderers count here, not just the first one.
+        ASSERT_EQ(shared.size(), 4u);
+        EXPECT_EQ(Written(shared), Names{}) << "the shared materials stay";
+        for (const auto& m : shared) EXPECT_EQ(m->renderQueue(), 2000) << m->name();
         // Without this the next round would share the panel with the old sprite and effect, and
-        // shared[0] would be a material of this round.
+        // `shared` would hold the materials of both rounds.
         engine::Object::DestroyImmediate(widget->gameObject());
         engine::Object::DestroyImmediate(layer->gameObject());
         shared.clear();
@@ -149,7 +163,11 @@
     Step(2);
     EXPECT_EQ(bare->drawCall(), nullptr);
     EXPECT_EQ(layer->mLastQueue, 0);
-    EXPECT_EQ(Written(shared), 0);
+    // A layering also starts with queue 0, so the slots have to show that the effect's renderers
+    // were collected and that they still hold the shared materials.
+    ExpectQueues(*layer, 2, 2000);
+    EXPECT_EQ(MaterialsOf(*layer), shared);
+    EXPECT_EQ(Written(shared), Names{});
 }
 
 TEST_F(ParticleLayerTest, WithoutTargetTheEffectGetsADefaultTextureWidget) {
@@ -244,7 +262,11 @@
         } else {
             EXPECT_NE(renderer->trailMaterial, trail);
             EXPECT_EQ(trail->renderQueue(), 2000);
+            EXPECT_EQ(Written({trail}), Names{});
         }
+        // The two slot materials are sorted along with the trail, in copies of their own.
+        ExpectQueues(*layer, 2, 3001);
+        EXPECT_EQ(Written(shared), Names{}) << "the originals of the slots stay";
         engine::Object::DestroyImmediate(widget->gameObject());
         engine::Object::DestroyImmediate(layer->gameObject());
         shared.clear();
@@ -260,28 +282,36 @@
     layer->useSharedMatrl = true;
     Step(5);
     ASSERT_EQ(layer->mLastQueue, 3001);
-    EXPECT_EQ(Written(shared), 0) << "a settled effect only compares";
+    ExpectQueues(*layer, 8, 3001);
+    EXPECT_EQ(Written(shared), Names{}) << "a settled effect only compares";
 
     // One material drifts: it is written back, the others are not touched.
     shared[5]->SetRenderQueue(2500);
     Step();
     EXPECT_EQ(shared[5]->renderQueue(), 3001);
-    EXPECT_EQ(Written(shared), 1);
+    EXPECT_EQ(Written(shared), Names{"b2"});
+
+    // Without a queue of its own the material still has 3001 from its shader. The effect is
+    // settled again, and a needless write in a later frame would name the material once more.
+    shared[5]->SetRenderQueue(-1);
+    Step(3);
+    EXPECT_EQ(Written(shared), Names{}) << "a corrected effect only compares";
 
     // With checkVisible, nothing is rewritten while no renderer is visible.
     layer->checkVisible = true;
-    // This gives shared[0] a queue of its own, which raises the count to 2. The later correction
-    // writes the same material again, so the count stays there.
+    // This gives shared[0] a queue of its own. The later correction writes the same material
+    // again, so it stays the only one named.
     shared[0]->SetRenderQueue(2500);
     Step(3);
     EXPECT_EQ(shared[0]->renderQueue(), 2500);
-    EXPECT_EQ(Written(shared), 2);
+    EXPECT_EQ(Written(shared), Names{"a0"});
     // The drifted material belongs to renderer 0, but renderer 3 becomes visible: one visible
     // renderer is enough for the whole effect to be sorted.
     layer->mRenderers[3]->SetVisible(true);
     Step();
     EXPECT_EQ(shared[0]->renderQueue(), 3001);
-    EXPECT_EQ(Written(shared), 2);
+    EXPECT_EQ(Written(shared), Names{"a0"});
+    ExpectQueues(*layer, 8, 3001);
 }
 
 TEST_F(ParticleLayerTest, MaterialsReplacedOnASettledEffectAreSortedToo) {
@@ -291,12 +321,14 @@
     layer->mType = Type::FRONT;
     layer->useSharedMatrl = true;
     Step(3);
-    ASSERT_EQ(Written(shared), 0);
+    ASSERT_EQ(Written(shared), Names{});
     // Each way a slot takes another material: one slot, all slots, a copy.
     auto one = MakeMaterial("one", 2000);
     layer->mRenderers[0]->SetSharedMaterial(one);
     Step();
     EXPECT_EQ(one->renderQueue(), 3001);
+    ExpectQueues(*layer, 4, 3001);
+    EXPECT_EQ(Written(shared), Names{}) << "only the new material needs a write";
     std::vector<std::shared_ptr<Material>> three = {MakeMaterial("x", 2000), MakeMaterial("y", 2000),
                                                     MakeMaterial("z", 3001)};
     // The renderer goes from two slots to three, so the comparison has to follow the current list
@@ -304,11 +336,18 @@
     layer->mRenderers[1]->SetSharedMaterials(three);
     Step();
     for (const auto& m : three) EXPECT_EQ(m->renderQueue(), 3001) << m->name();
+    ExpectQueues(*layer, 5, 3001);
+    // z has the computed queue from its shader already, so it is only compared.
+    EXPECT_EQ(Written(three), (Names{"x", "y"}));
     // material() puts a copy of x in the first slot, and the 2000 goes to that copy. The layering
     // has to notice the new object and correct it, while x itself is no longer in the slot.
-    layer->mRenderers[1]->material()->SetRenderQueue(2000);
-    Step();
-    EXPECT_EQ(layer->mRenderers[1]->sharedMaterial()->renderQueue(), 3001);
+    auto copy = layer->mRenderers[1]->material();
+    ASSERT_NE(copy, three[0]);
+    copy->SetRenderQueue(2000);
+    Step();
+    EXPECT_EQ(layer->mRenderers[1]->sharedMaterial(), copy);
+    EXPECT_EQ(copy->renderQueue(), 3001);
+    ExpectQueues(*layer, 5, 3001);
     EXPECT_EQ(three[0]->renderQueue(), 3001) << "the replaced material keeps what it had";
 }
 
